The private prize tests only ever deal with one prize from one contest, and every prize they build carries the same award time. A player can hold several prizes from several private contests at once, and nothing here pins down which one the banner then offers. Please cover that choice: the latest claimable prize wins wherever it stands in the answer, an older one takes over once the latest is pending, and an empty answer hides the banner. Also cover two contests answering separately, one of them failing, and the form's claim going to the prize's own tenant.

The fixture today models a single situation. The `getRecentTenantHistory` hook always returns one tenant, `operator-7`, and `Answer` runs a refresh, finds one waiting request for the prize path, checks its tenant header and replies. That is enough for showing, hiding and claiming one prize, but it leaves the choice between prizes untested.

That choice is the real job of the refresh. `RefreshPrivateContestPrizes` is documented to ask every recent tenant at once and, after each answer, to announce the latest-awarded claimable contest prize, or none. It is also documented that a failing tenant adds nothing while the others still count. I want those promises held by tests that go through the banner, because that is where a player would meet a wrong choice.

The first obstacle is the prize builder. `PrivatePrize` writes `AwardedAt` as `2026-12-26T11:30:00Z` for every prize, so two prizes in one answer tie on the very field that should decide between them. I make the award time a last parameter with that same text as its default. Existing calls then build exactly the JSON they build now, and the form test's date text still matches.

Take one answer with three prizes finishing 1st, 2nd and 3rd, awarded on the 24th, 26th and 25th of December. With the present builder all three carry the 26th at 11:30, so no expectation about the latest one can be written. With the new parameter the 2nd-place prize is the latest, and the share text has to begin with "I finished 2nd and won". I put it in the middle on purpose, so that code taking the first or the last element fails.

The same three prizes then come back with the 2nd-place one marked `Pending`. The share text must now begin with "I finished 3rd and won", because the 25th is the latest date among those still claimable. This separates choosing the latest claimable prize from choosing the latest prize and then giving up when it is pending.

The second obstacle is the tenant list. I move it into a fixture member, `tenants`, which starts as `operator-7` alone, and let the hook return that member. A test that needs two contests assigns it before refreshing. The alternative is to replace the hook inside each such test, but that would repeat the long service lookup and spread the set-up over several places.

With two tenants there are two waiting requests on the same path, and `FindPending` returns the first unanswered one whose address matches. It cannot say whose request that is. I therefore add `PendingList`, which walks the recorded calls and matches the path, the tenant header, and the fact that the call is neither answered nor cancelled. It also skips posts, because claims use the same path, as the comment on `Claims` already says.

I keep the existing check in `Answer` as strict as it is. It still takes the first waiting request for the path and compares its tenant header, instead of searching for a request that happens to carry the right one. Only the reply and the two frames that follow move into `Reply`, so the new tests can answer requests one at a time in the order they need.

For two contests, the order of the answers matters. One test checks that both requests are waiting before either is answered, and then lets `operator-8` reply first with the newer prize. The banner must show at that point, without waiting for the other contest. After that `operator-7` replies with an older prize, which must not displace the newer one.

That test continues into the claim form, because a wrong tenant there would send the claim to the wrong contest. With these two answers, the posted body must contain the id beginning `66666666` and the tenant header must be `operator-8`. With a single tenant in the fixture, a claim that always used the first recent tenant would still pass. I expect the claim to follow the tenant kept with the prize, since the prize entity has a `TenantId` for this purpose.

The failing contest needs both orders. If the failure arrives first, the later good answer must still show the banner; if it arrives last, it must not take away a prize already on offer. I use status 500 for the failure and different positions in the two rounds, 2nd and then 3rd, so text left over from the first round cannot satisfy the second.

A further test covers the choice changing across refreshes with two contests. The newer prize belongs to `operator-8` and is offered first; when it comes back pending, the older prize of `operator-7` takes over; when both contests answer with empty lists, the banner hides. The single-contest banner test gets the empty answer too, after a claimable one has shown the banner again, so that hiding is a change and not a leftover from the pending step.

These tests read the result through a small helper, `ExpectOffered`. It requires the banner to be active, presses it, waits the half second the other tests use for a view to open, and checks the start of the share text. I prefer this to reading the chosen prize from the interactor, because it also covers the banner and the view behind it. It needs prizes of the custom category, since the share text belongs to that view.

Two limits are deliberate. I do not assert the banner's state before any good answer has arrived, because its starting state in the layout still has to be checked. I also leave out what a failed list request tells the player, which is a separate question from which prize is offered. The comments that speak of one prize or one tenant change along with the fixture, so that they stay true.

@@ -1,10 +1,10 @@
 /*
  * Follows a private prize from the service's answer to a sent claim, on the dashboard rig with a
- * fake network. A test queues an answer holding one prize, which shows or hides the banner;
- * pressing the banner opens the view for that prize's claim category, and claiming posts to the
- * same service. Requests have to be answered by hand, and frames or time must then pass before the
- * screen is read. The tenant set during set-up is expected on the prize list request and on the
- * form's claim.
+ * fake network. A test gives the prizes of an answer, and the latest claimable one among them
+ * decides whether the banner shows; pressing the banner opens the view for that prize's claim
+ * category, and claiming posts to the same service. Requests have to be answered by hand, and
+ * frames or time must then pass before the screen is read. Each recent contest has its own tenant,
+ * which is expected on its prize list request and on the form's claim of a prize won there.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,14 @@
 using nlohmann::json;
 
 // The arguments are the fields the tests vary: status decides whether the banner shows, category
-// which claim view opens, and position what the share text says. The rest is fixed so that the
-// screens can be compared with exact texts.
+// which claim view opens, position what the share text says, and the award time which of several
+// prizes is offered. The rest is fixed so that the screens can be compared with exact texts.
 json PrivatePrize(const std::string& id, const std::string& category, const std::string& position,
-                  const std::string& status = "Claimable") {
+                  const std::string& status = "Claimable",
+                  const std::string& awardedAt = "2026-12-26T11:30:00Z") {
     return {{"Id", id},
             {"Status", status},
-            {"AwardedAt", "2026-12-26T11:30:00Z"},
+            {"AwardedAt", awardedAt},
             {"PrizePosition", position},
             {"PrizeType", "Contest prize"},
             {"Victories", 6},
@@ -55,7 +56,7 @@
 constexpr const char* Custom = "Custom claim instructions";
 
 // The private prize's banner and claim views on the dashboard, with the prize service answering from the fake
-// network under the private contest's tenant.
+// network under the tenants of the recent private contests.
 class PrivateClaimTest : public DashboardRig {
 protected:
     void SetUp() override {
@@ -66,26 +67,64 @@
         claim = view->Object().GetComponentInChildren<ClaimPrivateWinningsView>(true);
         ASSERT_NE(claim, nullptr);
         auto& refresh = client.App().Get<Korvane::Interactor::Communication::RefreshPrivateContestPrizes>();
-        // Both hooks are replaced so that the refresh finds a recent tenant without stored
-        // history, which makes the tenant header predictable.
+        // Both hooks are replaced so that the refresh finds recent tenants without stored
+        // history, which makes the tenant headers predictable. The list is the fixture's own, so a
+        // test can name more contests before it refreshes.
         refresh.tenantHistory.hasTenantHistoryData = [] { return true; };
-        refresh.tenantHistory.getRecentTenantHistory = [] { return std::vector<std::string>{"operator-7"}; };
-    }
-    // Runs one whole refresh: asks for the prizes, finds the waiting request, checks its tenant,
-    // replies and lets two frames pass so that the views take in the result. It leaves no list
-    // request pending, so a later search for the same path finds the claim.
+        refresh.tenantHistory.getRecentTenantHistory = [this] { return tenants; };
+    }
+    void Refresh() {
+        client.App().Get<Korvane::Interactor::Communication::RefreshPrivateContestPrizes>().RefreshPrizes();
+    }
+    // Replies to one list request and lets two frames pass so that the views take in the result.
+    void Reply(size_t index, const std::vector<json>& prizes) {
+        client.http.Respond(index, 200, json{{"PrizesInfo", json(prizes)}}.dump());
+        client.loop.Frames(2);
+    }
+    // Runs one whole refresh for the single tenant of the set-up: asks for the prizes, finds the
+    // waiting request, checks its tenant and replies. It leaves no list request pending, so a later
+    // search for the same path finds the claim.
     void Answer(const std::vector<json>& prizes) {
-        client.App().Get<Korvane::Interactor::Communication::RefreshPrivateContestPrizes>().RefreshPrizes();
+        Refresh();
         auto index = client.http.FindPending("/game-service/api/Prize");
         ASSERT_TRUE(index);
         EXPECT_EQ(client.http.Request(*index).headers.Get("x-tenant-id"), std::optional<std::string>("operator-7"));
-        client.http.Respond(*index, 200, json{{"PrizesInfo", json(prizes)}}.dump());
-        client.loop.Frames(2);
+        Reply(*index, prizes);
+    }
+    // The same for two recent contests, operator-7 and operator-8, which a test has to name first.
+    void AnswerBoth(const std::vector<json>& ofSeven, const std::vector<json>& ofEight) {
+        Refresh();
+        auto seven = PendingList("operator-7");
+        auto eight = PendingList("operator-8");
+        ASSERT_TRUE(seven && eight);
+        Reply(*seven, ofSeven);
+        Reply(*eight, ofEight);
+    }
+    // Presses the banner and reads from the share text which prize it stood for. Only the custom
+    // view has that text, so the prizes must be of the custom category.
+    void ExpectOffered(const std::string& position) {
+        ASSERT_TRUE(claim->claimBanner->ActiveSelf());
+        claim->OnClickWinnerBanner();
+        client.loop.Step(0.5);
+        const std::string& message = claim->winShareText->shareMessage;
+        EXPECT_EQ(message.rfind("I finished " + position + " and won", 0), 0u) << message;
     }
     std::string Toast() {
         // A cast to a reference throws std::bad_cast if the toast service is of another type, so a
         // wrong set-up cannot pass as an empty text.
         return dynamic_cast<Korvane::Delivery::ToastView&>(client.App().Get<Korvane::Interactor::IShowToast>()).Text();
+    }
+    // The waiting list request of one tenant. Several tenants are asked at once on the same path,
+    // so the address alone does not tell whose request it is.
+    std::optional<size_t> PendingList(const std::string& tenant) const {
+        const auto& calls = client.http.Calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            if (call.answered || call.cancelled || call.request->method == Engine::HttpMethod::Post) continue;
+            if (call.request->url.find("/game-service/api/Prize") == std::string::npos) continue;
+            if (call.request->headers.Get("x-tenant-id") == std::optional<std::string>(tenant)) return i;
+        }
+        return std::nullopt;
     }
     // Claims and list requests share one path, so the method tells them apart and only posts are
     // counted. Each comparison adds 0 or 1.
@@ -98,6 +137,8 @@
         return count;
     }
 
+    // The tenants of the recent private contests, as the next refresh finds them.
+    std::vector<std::string> tenants{"operator-7"};
     ClaimPrivateWinningsView* claim = nullptr;
 };
 
@@ -111,6 +152,12 @@
     // The same prize id comes back with another status, so the banner has to follow the status and
     // not just the presence of a prize.
     Answer({PrivatePrize("11111111-1111-4111-8111-111111111111", Form, "1st", "Pending")});
+    EXPECT_FALSE(claim->claimBanner->ActiveSelf());
+    // An answer without any prize hides it as well. It is shown again first, so that the hiding is
+    // the work of the empty answer.
+    Answer({PrivatePrize("11111111-1111-4111-8111-111111111111", Form, "1st")});
+    ASSERT_TRUE(claim->claimBanner->ActiveSelf());
+    Answer({});
     EXPECT_FALSE(claim->claimBanner->ActiveSelf());
 }
 
@@ -196,6 +243,81 @@
     EXPECT_NE(Toast().find("Prize claimed successfully"), std::string::npos) << Toast();
 }
 
+TEST_F(PrivateClaimTest, TheLatestClaimablePrizeOfAnAnswerIsOffered) {
+    // The latest prize stands in the middle, so taking the first or the last one would be noticed.
+    Answer({PrivatePrize("55555555-5555-4555-8555-555555555555", Custom, "1st", "Claimable", "2026-12-24T20:00:00Z"),
+            PrivatePrize("66666666-6666-4666-8666-666666666666", Custom, "2nd", "Claimable", "2026-12-26T20:00:00Z"),
+            PrivatePrize("77777777-7777-4777-8777-777777777777", Custom, "3rd", "Claimable", "2026-12-25T20:00:00Z")});
+    ExpectOffered("2nd");
+    // Once the latest is pending, the next latest takes its place.
+    Answer({PrivatePrize("55555555-5555-4555-8555-555555555555", Custom, "1st", "Claimable", "2026-12-24T20:00:00Z"),
+            PrivatePrize("66666666-6666-4666-8666-666666666666", Custom, "2nd", "Pending", "2026-12-26T20:00:00Z"),
+            PrivatePrize("77777777-7777-4777-8777-777777777777", Custom, "3rd", "Claimable", "2026-12-25T20:00:00Z")});
+    ExpectOffered("3rd");
+}
+
+TEST_F(PrivateClaimTest, TheFormClaimsUnderTheTenantOfTheLatestPrize) {
+    tenants = {"operator-7", "operator-8"};
+    Refresh();
+    auto older = PendingList("operator-7");
+    auto newer = PendingList("operator-8");
+    ASSERT_TRUE(older && newer) << "both contests are asked before either has answered";
+    Reply(*newer, {PrivatePrize("66666666-6666-4666-8666-666666666666", Form, "2nd", "Claimable", "2026-12-26T20:00:00Z")});
+    EXPECT_TRUE(claim->claimBanner->ActiveSelf()) << "the banner does not wait for the other contest";
+    // The older prize arrives last and must not displace the newer one.
+    Reply(*older, {PrivatePrize("55555555-5555-4555-8555-555555555555", Form, "1st", "Claimable", "2026-12-24T20:00:00Z")});
+
+    claim->OnClickWinnerBanner();
+    client.loop.Step(0.5);
+    auto& form = *claim->winnersCompleteTheClaimFormView;
+    ASSERT_TRUE(form.root->ActiveSelf());
+    form.emailField->SetText("winner@example.com");
+    form.Claim();
+    ASSERT_EQ(Claims(), 1u);
+    auto index = client.http.FindPending("/game-service/api/Prize");
+    ASSERT_TRUE(index);
+    const auto& sent = client.http.Request(*index);
+    EXPECT_EQ(sent.headers.Get("x-tenant-id"), std::optional<std::string>("operator-8"));
+    EXPECT_NE(sent.body.find("66666666-6666-4666-8666-666666666666"), std::string::npos) << sent.body;
+}
+
+TEST_F(PrivateClaimTest, AnOlderPrizeOfAnotherContestIsOfferedOnceTheLatestIsPending) {
+    tenants = {"operator-7", "operator-8"};
+    const json older =
+        PrivatePrize("77777777-7777-4777-8777-777777777777", Custom, "3rd", "Claimable", "2026-12-25T20:00:00Z");
+    AnswerBoth({older}, {PrivatePrize("66666666-6666-4666-8666-666666666666", Custom, "2nd", "Claimable",
+                                      "2026-12-26T20:00:00Z")});
+    ExpectOffered("2nd");
+    AnswerBoth({older}, {PrivatePrize("66666666-6666-4666-8666-666666666666", Custom, "2nd", "Pending",
+                                      "2026-12-26T20:00:00Z")});
+    ExpectOffered("3rd");
+    AnswerBoth({}, {});
+    EXPECT_FALSE(claim->claimBanner->ActiveSelf());
+}
+
+// The failure comes once before and once after the good answer. The positions differ, so that the
+// share text of the first round cannot pass for that of the second.
+TEST_F(PrivateClaimTest, AContestThatFailsDoesNotHideThePrizeOfAnother) {
+    tenants = {"operator-7", "operator-8"};
+    Refresh();
+    auto failing = PendingList("operator-7");
+    auto answering = PendingList("operator-8");
+    ASSERT_TRUE(failing && answering);
+    client.http.Respond(*failing, 500);
+    client.loop.Frames(2);
+    Reply(*answering, {PrivatePrize("66666666-6666-4666-8666-666666666666", Custom, "2nd")});
+    ExpectOffered("2nd");
+
+    Refresh();
+    failing = PendingList("operator-7");
+    answering = PendingList("operator-8");
+    ASSERT_TRUE(failing && answering);
+    Reply(*answering, {PrivatePrize("77777777-7777-4777-8777-777777777777", Custom, "3rd")});
+    client.http.Respond(*failing, 500);
+    client.loop.Frames(2);
+    ExpectOffered("3rd");
+}
+
 // The prize is claimable, so the banner does show, but its category matches neither view. Half a
 // second passes before the check, as long as the other tests give a view to open, so one opening
 // by mistake would be noticed.
